Smoothing a ring set drops each ring's attribute word: a ring with its own part-fill colour comes back with word 0, the element's colour. Rings that the ring-set form of Get3DCurveFromLine appends should keep the attribute word of the ring they come from, so that part fills survive smoothing.

The ring-set form of Get3DCurveFromLine smooths the figures of ring r into scratch and passes scratch to out.AddNewRing. That call takes only a CFigureArray, which carries no ring attribute, and CRingArray documents that the new ring gets attribute word 0. Nothing afterwards reads in.GetRingAttr(r), so the part-fill colour index is lost. A caller cannot reliably restore it by ring index either. The result is appended to whatever out already holds, and rings below the size limit are skipped, so ring r of in need not be ring r of the result.

The word therefore has to be set at the point of appending, where r is still known. I put this in a small helper, AppendRing, that notes the ring count of out, calls AddNewRing and then calls SetRingAttr for every ring from the old count up to the new one. Simply writing to the last ring of out after the call would be shorter, but AddNewRing adds nothing when it gets more than 65535 figures. The last ring would then be an earlier one, and its word would be overwritten. AddNewRing is also virtual, so a derived set could take the figures in as several rings, and the loop covers that case too.

Take an input ring with word 3 that is large enough to be smoothed, and an empty out. Today out.GetRingAttr(0) gives 0, and with the helper it gives 3. If out already holds one ring with word 5 and the smoothed result is too long for AddNewRing, the count stays 1, the loop body does not run and that ring keeps 5. An input ring with word 0 still gives 0, and so does a set without attribute words, because GetRingAttr returns 0 there.

The figures themselves do not change, since AddNewRing still receives the same scratch. The callers in singlepath.cpp will now see non-zero words in out when their input has them. That is probably what they want, but whatever reads those sets afterwards still has to be checked. A test should smooth two rings with different words into a set that already holds a ring with a third word, and expect all three words in order. Adding a tiny skipped ring between the two would also show that the words follow the rings and not their indexes.

@@ -139,6 +139,16 @@
     SmoothPoints(progress, out, points, closed, tolerance, 1, linesOnly);
 }
 
+// Appends figures to out as one ring that carries the attribute word attr (the part-fill colour).
+void AppendRing(CRingArray& out, const CFigureArray& figures, int attr) {
+    const int before = out.GetRingNumbers();
+    out.AddNewRing(figures);
+    // Only rings that this call added get the word. AddNewRing adds nothing for more than 65535
+    // figures, and the last ring of out is then an earlier one whose word must stay.
+    for (int r = before; r < out.GetRingNumbers(); ++r)
+        out.SetRingAttr(r, attr);
+}
+
 } // namespace
 
 void Get3DCurveFromLine(CWnd* progress, CFigureArray& out, CFigureArray& in, int closed, double tolerance) {
@@ -173,6 +183,7 @@
         }
         scratch.RemoveAll();
         Get3DCurveFromLine(progress, scratch, figures, closed, tolerance);
-        out.AddNewRing(scratch);
+        // Small rings are skipped, so the caller could not match the words up by index afterwards.
+        AppendRing(out, scratch, in.GetRingAttr(r));
     }
 }
